Checking whether a type contains a free variable uses one level of the call stack for each level of nesting in the type. This check is part of choosing the label that explains why a value is only previewed. On a type nested deeply enough it can therefore exhaust the stack, and the session ends where the user should have seen an explanation. The check should give its answer for such types without its stack use growing with their depth. Its answers must stay as they are, including for `forall` types and computations.

`ty_has_free_var` visits the type's form and calls itself on the parts: the content of a `Lazy`, the head and argument of a `TApp`, the arguments of a `Dict`, both sides of an `Arrow` and the result of a `Comp`. Each level of the type therefore costs at least one pending call, plus whatever `std::visit` adds. In a `TApp` the head is evaluated as the left operand of `||`, so its call has to return before the argument can be looked at. A long application spine is nested in exactly that position.

This matters more here than in an ordinary helper, because the function runs when something has already gone wrong. `preview_cause` decides first whether the type has a free variable, and the worksheet and the REPL evaluation call it with the diagnostics from a failed attempt to print. A stack overflow cannot be caught as a C++ exception, so the step that should explain the failure would instead end the process. Types that deep are probably rare, but `rc_delete` already frees long chains of nodes without deep recursion, so the program does expect them.

I want the pending work in a `std::vector` instead of in call frames. A loop takes one node off the vector and asks whether it is a variable. If it is, the answer is true. If it is not, its parts go onto the vector, and an empty vector means false. The alternative is a depth limit on the recursion, but then I would have to invent an answer past the limit. Guessing true would report the value as `Unresolved`, and guessing false could hide a real variable, so either label could be wrong.

I keep the `std::visit` with one case per form in a file-local helper, `is_var_else_queue`, and leave the constant cases alone. Without a catch-all, a new type form still fails to compile until somebody handles it. The parts that count also stay the same: `Forall` contributes nothing, and `Comp` contributes its result but not its effect row. The declared `ty_has_free_var` keeps its signature, so callers are unaffected. Plain `const TypeNode*` pointers are enough in the vector, because the caller's handle keeps the whole immutable type alive during the walk.

The order in which parts are queued cannot change the result, since the question is only whether a variable occurs in any part that counts. It does affect memory. For a `TApp` I queue the head before the argument, and for an `Arrow` the result before the argument, so the argument is taken next. With simple arguments, a long spine or a curried function type then keeps at most two entries waiting. Nesting on the argument side of an arrow does let the vector grow with depth, but that costs one heap pointer per level instead of a call frame.

Take the type Int -> a. Today the `Arrow` case gets false for Int and true for a, and returns true. With the loop, the arrow is taken off and a and Int are queued. Int gives false, a gives true, and the function returns true. Now take a named type applied to a million Int arguments. Today that needs about a million nested calls through `t.head`, which exceeds an ordinary stack of a few megabytes. The loop takes one node at a time, never holds more than two pointers, and returns false.

A test should build types many thousands of levels deep, once ending in Int and once in a variable, and expect false and true. The nesting should go through the head of a `TApp` and the argument of an `Arrow`. A compiler may turn the last call in a case into a jump, so a chain on the result side could pass even with recursion. The failure message should not print the type, because the printer may itself recurse. The existing small cases already cover the individual forms.

Two limits remain. A subtree that is shared within a type is walked again wherever it occurs, exactly as today, so this change concerns depth and not repeated work. Rendering the type text is a separate step, and whether it copes with equally deep types still has to be checked. `std::any_of` has no use left in this function, so `<vector>` takes the place of `<algorithm>` among the includes.

@@ -6,31 +6,66 @@
  */
 #include "repl/preview.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "inference_types/type_render.h"
 #include "support/overloaded.h"
 
 namespace zorv::Repl {
 
-bool ty_has_free_var(const CoreType& type) {
+namespace {
+
+// Whether the node is itself a variable. If it is not, the parts that count are added to
+// `pending`. An argument is added last and so taken next, which keeps `pending` short on a
+// long application or a curried function type.
+bool is_var_else_queue(const TypeNode& node, std::vector<const TypeNode*>& pending) {
   // There is no catch-all case, so a new kind of type must be handled here before this compiles.
-  // For an arrow from Int to a variable, the argument gives false and the result gives true.
   return std::visit(overloaded{
                         [](const Ty::Int&) { return false; },
                         [](const Ty::Double&) { return false; },
                         [](const Ty::Char&) { return false; },
                         [](const Ty::String&) { return false; },
-                        [](const Ty::Lazy& t) { return ty_has_free_var(t.type); },
+                        [&](const Ty::Lazy& t) {
+                          pending.push_back(t.type.get());
+                          return false;
+                        },
                         [](const Ty::Named&) { return false; },
                         [](const Ty::Var&) { return true; },
-                        [](const Ty::TApp& t) { return ty_has_free_var(t.head) || ty_has_free_var(t.arg); },
-                        [](const Ty::Dict& t) { return std::any_of(t.args.begin(), t.args.end(), ty_has_free_var); },
-                        [](const Ty::Arrow& t) { return ty_has_free_var(t.arg) || ty_has_free_var(t.result); },
+                        [&](const Ty::TApp& t) {
+                          pending.push_back(t.head.get());
+                          pending.push_back(t.arg.get());
+                          return false;
+                        },
+                        [&](const Ty::Dict& t) {
+                          for (const CoreType& arg : t.args) pending.push_back(arg.get());
+                          return false;
+                        },
+                        [&](const Ty::Arrow& t) {
+                          pending.push_back(t.result.get());
+                          pending.push_back(t.arg.get());
+                          return false;
+                        },
                         [](const Ty::Forall&) { return false; },
-                        [](const Ty::Comp& t) { return ty_has_free_var(t.result); },
+                        [&](const Ty::Comp& t) {
+                          pending.push_back(t.result.get());
+                          return false;
+                        },
                     },
-                    type->desc);
+                    node.desc);
+}
+
+}  // namespace
+
+bool ty_has_free_var(const CoreType& type) {
+  // A loop, not recursion: a deeply nested type must not exhaust the stack while a preview is
+  // being explained. `type` keeps every node alive, so plain pointers are enough.
+  std::vector<const TypeNode*> pending{type.get()};
+  while (!pending.empty()) {
+    const TypeNode& node = *pending.back();
+    pending.pop_back();
+    if (is_var_else_queue(node, pending)) return true;
+  }
+  return false;
 }
 
 PreviewCause preview_cause(const std::optional<std::string>& printer_iface, const CoreType& type,
